Typing into the live window is bare: a key press either adds a character, rubs out the last one with Backspace or ends the line with Enter. A long answer to a prompt must be retyped in full each time, and values copied from elsewhere cannot be put in.

Please let Up and Down bring back recent lines entered in the window, let Escape erase the line being typed, and let Ctrl+V or Shift+Insert paste the clipboard text, with each pasted newline acting as Enter. The console must follow along while a read waits, and lines typed ahead must keep working.

The window's input is handled in `pump`. A text event appends printable ASCII to `typed`, and a key event is compared with Enter, keypad Enter and Backspace only. Any other key falls through both comparisons and has no effect. Enter moves `typed` into `entered` and clears it, so once a line has been handed over, nothing in the window's input state remembers it for a later prompt.

That is thin for programs that ask for console input in the middle of a graphics run. Someone who answers 12.5 at one prompt and wants the same value at the next one presses Up, and `typed` stays empty. Pressing Enter then delivers an empty line. With 12.5 remembered, Up puts those four characters into `typed`, calls the hook once for each of them, and Enter delivers 12.5.

The main constraint is the typed hook. Its declared contract is that it receives printable ASCII characters, and backspace, space, backspace to rub one out. The graphics code passes those bytes straight to `writeConsole`. I want to stay inside that vocabulary, so every new operation has to be expressed as appending characters at the end of the line or rubbing them out from the end.

This is why I leave out a movable caret with Left, Right, Home and End. Inserting in the middle of a line needs the tail to be repainted and the console cursor moved back, and the hook's contract has no bytes for a bare cursor movement. Recall, erase and paste all work at the end of the line, and they cover the case of an answer that is tedious to type again.

At present the append and the hook call are written out inside the text event, the pop and the hook call inside the Backspace branch, and the rub-out loop a third time in `readLine`. Adding three operations in that style would multiply the places where `typed` and the console can drift apart. I therefore put appending in `type`, rubbing out in `rubOut` and ending a line in `endLine`, and build everything else on them. The hook pointer is passed through, and `echo` does nothing when it is null or holds an empty function.

For recall I keep a `history` of entered lines and an index, `recall`, which equals `history.size()` while the user is on a line of their own. The first Up saves the current text in `draft` and moves to the newest entry, further presses go back one entry at a time, and Down moves forward until the draft returns. Up at the oldest entry and Down on the user's own line do nothing. If a recalled line is altered and the user then moves away, the alteration is dropped and the stored entry stays as it was entered.

As an example, take a history of 10 and 20 with the user having typed 3. Up rubs out one character and types 20, a second Up rubs out two and types 10, and a third changes nothing. Two presses of Down bring back 20 and then 3. Today all of these keys leave the 3 alone.

Empty lines do not belong in the history, because Enter on its own is how a console pause is ended and those would bury the useful entries. A line equal to the newest entry is skipped as well. I cap the list at 100 lines, which is plenty for a prompt and keeps a large paste from growing it without limit. Since the oldest entry may be dropped when a line is added, `endLine` resets the index after touching the list.

Paste needs more care, because clipboard text may hold several lines. If a read is waiting and the clipboard holds 10, a tab, 20, a newline and 30, the read should get "10 20" and the 30 should remain as text typed ahead. `paste` does this by ending the line with the hook and then setting its own copy of the hook to null, so what follows is neither shown nor marked as shown. Any later complete lines are queued in `entered` with `shown` false, exactly like lines entered while no read waits. The next read probably shows leftover typed-ahead text itself, so echoing it early would print it twice.

The filter for pasted characters is the one typing already uses: bytes from 32 to 126 are kept. This also discards the carriage return in text with CRLF line ends, so only the line feed acts as Enter. Tabs would be discarded too, which would turn two tab-separated numbers into one wrong number, and so a tab becomes a space. The string from `SDL_GetClipboardText` belongs to the caller, so a small helper copies it into a `std::string` and frees it at once.

The event loop has to keep its early return when a waiting read receives its line, so that later events stay queued for the next read. Today that return sits inside the Enter comparison, but a paste can now complete a line as well. I test for a hook together with a non-empty `entered` after any key press. This relies on `entered` being empty when `pump` is called with a hook, which I expect from `readLine` but should confirm. The editing keys report that the window needs redrawing; Enter does not, as before.

The other place that changes the typed text is the branch in `readLine` where standard input supplies the line. It rubs out what was shown and clears `typed`. Left as it is, it would leave `recall` pointing into the history and an old `draft` behind, so the next Down could produce text from an abandoned line. The same `eraseLine` that serves Escape fits here, because it sends one rub-out per character when a hook is present and also resets the recall state.

One limit comes from the console rather than from this code. The framebuffer describes backspace as moving one column left, so rubbing out text that has wrapped onto a second row probably leaves the first row's part on screen. Backspace already has that weakness, and recall will meet it more often with long lines. The returned line is unaffected, and curing it would mean changing the console itself.

Tests can push SDL key events and collect the hook's bytes. I would pin down Up after an entered line, the return to the draft with Down, and Escape followed by Enter giving an empty line. For paste, a clipboard with two lines should give the first line with `lastLineShown` true and the second with it false. It is also worth checking that a line arriving on standard input while a recalled line is displayed produces exactly one rub-out per character shown.

@@ -60,6 +60,19 @@
 }  // namespace
 
 #ifdef ICEHALO_HAVE_SDL2
+
+namespace {
+
+// The text on the clipboard, empty when there is none.
+std::string clipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  return text;
+}
+
+}  // namespace
 
 struct LiveWindow::Impl {
   SDL_Window* window = nullptr;
@@ -74,6 +87,11 @@
   };
   std::deque<Entered> entered;  // lines ended with Enter, oldest first
 
+  static constexpr std::size_t kHistoryLines = 100;
+  std::deque<std::string> history;  // lines entered in the window for Up and Down, oldest first
+  std::size_t recall = 0;           // the history line on show; history.size() on the user's own line
+  std::string draft;                // the user's own line while a history line is on show
+
   ~Impl() {
     const QuietFloatingPoint quiet;
     close();
@@ -126,34 +144,110 @@
     }
   }
 
-  // Handles the pending events: typing goes to `typed` (shown through the hook while a read waits),
-  // Enter moves it to `entered`.
+  // The line editor. `typed` only grows and shrinks at its end, so that the typed hook can show
+  // every change; `hook` is null when no read waits, and the console is then left alone.
+
+  static void echo(std::string_view bytes, const LiveWindow::TypedHook* hook) {
+    if (hook && *hook) (*hook)(bytes);
+  }
+
+  void type(std::string_view text, const LiveWindow::TypedHook* hook) {
+    for (const char& c : text)
+      if (c >= 32 && c < 127) {  // the console's character set is single-byte
+        typed += c;
+        echo(std::string_view(&c, 1), hook);
+      }
+  }
+
+  void rubOut(std::size_t count, const LiveWindow::TypedHook* hook) {
+    for (; count > 0 && !typed.empty(); --count) {
+      typed.pop_back();
+      echo("\b \b", hook);
+    }
+  }
+
+  // Rubs out the whole line and leaves the history.
+  void eraseLine(const LiveWindow::TypedHook* hook) {
+    rubOut(typed.size(), hook);
+    draft.clear();
+    recall = history.size();
+  }
+
+  // Moves the line to `entered`; the history keeps it unless it is empty or repeats the newest one.
+  void endLine(const LiveWindow::TypedHook* hook) {
+    if (!typed.empty() && (history.empty() || history.back() != typed)) {
+      if (history.size() == kHistoryLines) history.pop_front();
+      history.push_back(typed);
+    }
+    entered.push_back({std::move(typed), hook != nullptr});
+    typed.clear();
+    draft.clear();
+    recall = history.size();
+  }
+
+  // Replaces the line by the next older or newer one of the history; the user's own line comes
+  // after the newest. Changes made to a history line are dropped on leaving it.
+  void recallLine(bool older, const LiveWindow::TypedHook* hook) {
+    if (recall == (older ? 0 : history.size())) return;
+    if (recall == history.size()) draft = typed;
+    if (older)
+      --recall;
+    else
+      ++recall;
+    rubOut(typed.size(), hook);
+    type(recall == history.size() ? draft : history[recall], hook);
+  }
+
+  // Types the clipboard's text: a newline is an Enter, a tab a space.
+  void paste(const LiveWindow::TypedHook* hook) {
+    const std::string text = clipboardText();
+    for (const char& c : text) {
+      if (c == '\n') {
+        endLine(hook);
+        hook = nullptr;  // a waiting read has its line now; the rest is typed ahead
+      } else {
+        type(c == '\t' ? std::string_view(" ") : std::string_view(&c, 1), hook);
+      }
+    }
+  }
+
+  // Handles a key press; true when it may have changed the line on show.
+  bool press(const SDL_Keysym& key, const LiveWindow::TypedHook* hook) {
+    switch (key.sym) {
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER: endLine(hook); return false;
+      case SDLK_BACKSPACE: rubOut(1, hook); return true;
+      case SDLK_ESCAPE: eraseLine(hook); return true;
+      case SDLK_UP: recallLine(true, hook); return true;
+      case SDLK_DOWN: recallLine(false, hook); return true;
+      case SDLK_v:
+        if (!(key.mod & KMOD_CTRL)) return false;
+        paste(hook);
+        return true;
+      case SDLK_INSERT:
+        if (!(key.mod & KMOD_SHIFT)) return false;
+        paste(hook);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Handles the pending events: typing and the editing keys change `typed` (shown through the hook
+  // while a read waits), Enter or a pasted newline moves it to `entered`.
   void pump(const Framebuffer& fb, const LiveWindow::TypedHook* hook = nullptr) {
     SDL_Event e;
     bool redraw = false;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_TEXTINPUT:
-          for (const char* p = e.text.text; *p; ++p)
-            if (*p >= 32 && *p < 127) {  // the console's character set is single-byte
-              typed += *p;
-              if (hook && *hook) (*hook)(std::string_view(p, 1));
-              redraw = true;
-            }
+          type(e.text.text, hook);
+          redraw = true;
           break;
         case SDL_KEYDOWN:
-          if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
-            entered.push_back({std::move(typed), hook != nullptr});
-            typed.clear();
-            if (hook) {  // a read is waiting: it takes this line
-              if (redraw) draw(fb);
-              return;
-            }
-          }
-          if (e.key.keysym.sym == SDLK_BACKSPACE && !typed.empty()) {
-            typed.pop_back();
-            if (hook && *hook) (*hook)("\b \b");
-            redraw = true;
+          if (press(e.key.keysym, hook)) redraw = true;
+          if (hook && !entered.empty()) {  // a read is waiting: it takes this line
+            if (redraw) draw(fb);
+            return;
           }
           break;
         case SDL_WINDOWEVENT:
@@ -209,9 +303,7 @@
     }
     if (stdinReady(impl_->window ? 15 : -1)) {
       shown_ = false;
-      if (typed)
-        for (std::size_t i = 0; i < impl_->typed.size(); ++i) typed("\b \b");
-      impl_->typed.clear();
+      impl_->eraseLine(&typed);
       return readStdinLine();
     }
   }
